The table test for odd inventory facts checks the warning lines and the kept record's labels, but not which hosts the record puts under which value. The run report shows exactly that, so a wrong grouping could go unnoticed. The rows whose values differ should pin the recorded groups, their order and whether there is a tie. Also cover a majority value that appears late and a fact nobody could read.

Each row of the table gives the values of h1, h2 and so on, and the WARNING lines they should produce. When a row has lines, the loop goes on to the kept record, and the expectations next to the end of the loop look at its check_id and at must_be_unique. In this part of the loop, nothing looks at kept[0].grouping. That member is what the run report needs to show which hosts hold which value, so the test leaves the most useful part of the record open.

The tie row shows the gap. Its values are 9000, 1500, 1500, 9000, and its two lines name [h1, h4] and [h2, h3]. Suppose the record lost h4, or listed 1500 before 9000, while the lines stayed right: the id and uniqueness expectations would still hold, because neither depends on the hosts. With the new column, the record has to hold 9000 with h1 and h4, then 1500 with h2 and h3, and either mistake fails that row. In the nic_rate row, the record has to hold 200 with h1 and h4 and 100 with h2, so the unread h3 must not turn up in any group.

I put the expected groups in the table instead of writing a separate test, because the inputs are already there and a reader can compare values, lines and groups in one row. Value_Group declares no equality operator, so I copy each group into a pair of value and hosts and compare the whole list at once. This also pins the order, which value_groups.h documents as largest group first, with groups of one size in order of first appearance. Parsing the hosts back out of the message would only test the message again.

The tie flag needs no column of its own. When there is a majority, its value gets no line, so there are fewer lines than groups; in a tie every value gets one, so the two counts match. The first row has one line and two groups, which means tied() must be false, while the tie row has two of each and must give true. Comparing the counts also avoids indexing into the expected groups, so a row with an incomplete expectation fails cleanly.

Two inputs are worth adding. In the present rows with a majority, the majority value is also the first to appear, so those rows cannot tell "largest first" from "first seen first". The values 1500, 9000, 9000 separate the two: the line names h1, and the record must start with 9000. The other input is a fact that none of the listed hosts could supply. It has no groups at all, so differs() is false, and I expect neither a line nor a record. Rows without a record carry an empty group list, and the loop leaves them before it reaches the grouping expectations.

@@ -35,27 +35,38 @@
 // two there is none, so each value gets a line, in the order in which the values first appear.
 TEST(OddInventoryFacts, NamesTheHostsWhoseValueDiffers) {
     using Values = std::vector<std::optional<std::string>>;  // hosts h1, h2, ... in list order
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;  // value, its hosts
     struct Case {
         const char *name, *fact;
         Values values;
         std::vector<std::string> lines;
+        Groups groups;  // in the record kept for the run report; empty when none is kept
     };
     const Case cases[] = {
         {"one odd host",
          inventory_fact::gpu_model,
          {"0x7c5e:0x0b08", "0x7c5e:0x0b08", "0x7c5e:0x0b10", "0x7c5e:0x0b08"},
-         {"WARNING:GPU型号 0x7c5e:0x0b10：[h3]（多数3个节点为 0x7c5e:0x0b08）"}},
+         {"WARNING:GPU型号 0x7c5e:0x0b10：[h3]（多数3个节点为 0x7c5e:0x0b08）"},
+         {{"0x7c5e:0x0b08", {"h1", "h2", "h4"}}, {"0x7c5e:0x0b10", {"h3"}}}},
+        {"the majority value appears after the odd one",
+         inventory_fact::mtu,
+         {"1500", "9000", "9000"},
+         {"WARNING:网卡MTU 1500：[h1]（多数2个节点为 9000）"},
+         {{"9000", {"h2", "h3"}}, {"1500", {"h1"}}}},
         {"a tie lists every value",
          inventory_fact::mtu,
          {"9000", "1500", "1500", "9000"},
          {"WARNING:网卡MTU 9000：[h1, h4]（无多数，各值节点数相同）",
-          "WARNING:网卡MTU 1500：[h2, h3]（无多数，各值节点数相同）"}},
-        {"all equal", inventory_fact::locked_memory, {"unlimited", "unlimited", "unlimited"}, {}},
-        {"an unread host is no value of its own", inventory_fact::vbios, {"1.16.6", std::nullopt, "1.16.6"}, {}},
+          "WARNING:网卡MTU 1500：[h2, h3]（无多数，各值节点数相同）"},
+         {{"9000", {"h1", "h4"}}, {"1500", {"h2", "h3"}}}},
+        {"all equal", inventory_fact::locked_memory, {"unlimited", "unlimited", "unlimited"}, {}, {}},
+        {"no host was read", inventory_fact::nic_count, {std::nullopt, std::nullopt}, {}, {}},
+        {"an unread host is no value of its own", inventory_fact::vbios, {"1.16.6", std::nullopt, "1.16.6"}, {}, {}},
         {"an unread host is left out of the groups",
          inventory_fact::nic_rate,
          {"200", "100", std::nullopt, "200"},
-         {"WARNING:RDMA网卡速率 100：[h2]（多数2个节点为 200）"}},
+         {"WARNING:RDMA网卡速率 100：[h2]（多数2个节点为 200）"},
+         {{"200", {"h1", "h4"}}, {"100", {"h2"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,13 @@
         // the same catch-all id.
         EXPECT_NE(kept[0].check_id, OTHER_CHECK_ID);
         EXPECT_FALSE(kept[0].must_be_unique);
+        // The run report shows these groups, so the record has to hold every value with its hosts,
+        // the largest group first.
+        Groups groups;
+        for (const auto &group : kept[0].grouping.groups) groups.emplace_back(group.value, group.hosts);
+        EXPECT_EQ(groups, c.groups);
+        // A majority value gets no line of its own; only in a tie does every group have one.
+        EXPECT_EQ(kept[0].grouping.tied(), c.lines.size() == c.groups.size());
     }
     all_inventory_facts.clear();
     all_differing_values.clear();
